The conversion tests are meant to serve as a specification, but they only sample the input ranges. A converter that drops a digit at some lengths, prints a hex digit such as A or D wrongly, or widens an untested byte wrongly would still pass. Please pin the decimal conversions around every power of ten their types can hold, every non-zero hex digit in every position of an error code, and every non-zero byte in the byte-string conversion. Also cover a failed-call message with a negative code, and short-transfer messages with a zero count and with counts beyond 32 bits.

These tests compare the helpers against literal strings, and each literal is one point in a large range. In the signed decimal test the cases next to the end are 1000200, -45, -1, LLONG_MAX and LLONG_MIN, so the values jump from seven digits to nineteen. The unsigned test goes from 65535 to 4294967295 and then to ULLONG_MAX. Those are good choices for the extremes, but they say little about the lengths in between. Since the strings are supposed to act as a specification, I want the gaps filled by rule, not by a few more samples.

For decimals, the places where a hand-written converter typically fails are the carries: 9 to 10, 99 to 100 and so on, where the digit count changes. A wrong buffer offset or a loop that stops one division early shows up exactly there, and a value ending in zeros also reveals a converter that loses trailing digits. So for each power of ten I check the number just below it and the power itself. For the signed function I check the negatives of both as well. With power at 100, that expects "99", "100", "-99" and "-100"; today no check feeds any of those four values to IntToWString.

The loop limits follow from the types. The largest power of ten that fits in a signed 64-bit value is 10^18, and in an unsigned one it is 10^19. The signed loop therefore runs to 18 zeros and the unsigned loop to 19, and neither multiplication overflows. The last unsigned step is useful in itself, because 10^19 lies above LLONG_MAX and would print as a negative number if the value passed through a signed type on the way.

I considered std::to_wstring as the source of the expected text, since it would be shorter. I prefer to build the strings from repeated characters: a run of nines, or a one followed by zeros. The expected text then depends on no other number conversion, and the rule can be read directly from the test. The literal cases stay, because they show the format at a glance and cover the two extremes, which are not powers of ten.

ErrorCodeToWString has a similar gap in two directions. The cases around INT_MIN expect four or eight digits, and across the test no expected string contains A, C, D or E, although uppercase is part of the stated format. I place each digit from 1 to F in each of the eight positions with zeros below it, which gives 120 patterns. For example, digit 13 at position 2 is 0xD00, and the test expects "0xD00"; at present that input is not checked at all. Position 7 with a digit of 8 or more sets the sign bit, so the negative half is included too. The cast from uint32_t to int32_t is the same one the 0x88760B59 case already uses.

For AnsiToWString the present checks look at four bytes, 0x7F, 0x80, 0xE9 and 0xFF. A conversion that consulted a code page for only some of the high bytes could pass them. I put all bytes from 1 to 0xFF into one string and expect the value itself below 0x80, and 0xFF00 plus the value from 0x80 upwards. Byte 0xE8 must therefore become 0xFFE8, just as 0xE9 already must become 0xFFE9. Zero is left out because it terminates the input. I assert the size before indexing, so a shortened result fails cleanly and no read goes out of range.

The message forms need only a few literals, since they are compositions and not ranges. LogFailedCall takes a 32-bit signed code, and a failing HRESULT is negative in that type, so one failed-call message should carry such a code. The short-transfer case at hand uses 512 and 1024, yet both counts are declared as uint64_t. I add 0 out of 4294967296, and 4294967296 out of ULLONG_MAX with an empty suffix. The stream's own Read and Write take 32-bit counts, so values this large probably do not come from there today, but the function's signature accepts them.

When a sweep fails, the message has to identify the input. The string comparisons do that themselves, because the expected text is the number. The byte comparison prints only two integers, so I attach the byte value to it.

Nothing outside the tests has to change. The new expectations follow from the rules the tests already state and from the declared parameter types, so I expect the helpers to satisfy them as they are. The additional work is a few hundred short conversions, which should not matter for the running time.

@@ -23,6 +23,19 @@
     EXPECT_EQ(IntToWString(static_cast<std::int32_t>(-1)), L"-1"); // 32-bit values are sign-extended
     EXPECT_EQ(IntToWString(LLONG_MAX), L"9223372036854775807");
     EXPECT_EQ(IntToWString(LLONG_MIN), L"-9223372036854775808");
+    // Both sides of every power of ten up to 10^18, the largest that fits, in both signs. The
+    // expected digits are spelled out by repetition, so no other number conversion is trusted here.
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros)
+    {
+        power *= 10;
+        const std::wstring below(zeros, L'9');
+        const std::wstring exact = L"1" + std::wstring(zeros, L'0');
+        EXPECT_EQ(IntToWString(power - 1), below);
+        EXPECT_EQ(IntToWString(power), exact);
+        EXPECT_EQ(IntToWString(1 - power), L"-" + below);
+        EXPECT_EQ(IntToWString(-power), L"-" + exact);
+    }
 }
 
 TEST(Conversions, UIntToWString)
@@ -31,6 +44,14 @@
     EXPECT_EQ(UIntToWString(static_cast<std::uint16_t>(65535)), L"65535");
     EXPECT_EQ(UIntToWString(0xFFFFFFFFu), L"4294967295"); // zero-extended
     EXPECT_EQ(UIntToWString(ULLONG_MAX), L"18446744073709551615");
+    // Both sides of every power of ten up to 10^19, which no longer fits in a signed 64-bit value.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros)
+    {
+        power *= 10;
+        EXPECT_EQ(UIntToWString(power - 1), std::wstring(zeros, L'9'));
+        EXPECT_EQ(UIntToWString(power), L"1" + std::wstring(zeros, L'0'));
+    }
 }
 
 TEST(Conversions, ErrorCodeToWString)
@@ -44,6 +65,17 @@
     EXPECT_EQ(ErrorCodeToWString(-1), L"0xFFFFFFFF");
     EXPECT_EQ(ErrorCodeToWString(static_cast<std::int32_t>(0x88760B59)), L"0x88760B59");
     EXPECT_EQ(ErrorCodeToWString(INT_MIN), L"0x80000000");
+    // Every non-zero digit in every place, with zeros below it: 0x1 to 0xF, 0x10 to 0xF0, and so on.
+    const std::wstring hexDigits = L"0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place)
+    {
+        for (std::size_t digit = 1; digit < hexDigits.size(); ++digit)
+        {
+            const std::uint32_t pattern = static_cast<std::uint32_t>(digit) << (4 * place);
+            EXPECT_EQ(ErrorCodeToWString(static_cast<std::int32_t>(pattern)),
+                      L"0x" + hexDigits.substr(digit, 1) + std::wstring(place, L'0'));
+        }
+    }
 }
 
 TEST(Conversions, AnsiToWStringSignExtendsEachByte)
@@ -61,6 +93,17 @@
     EXPECT_EQ(wide[1], 0xFF80);
     EXPECT_EQ(wide[2], 0xFFE9); // not U+00E9: no code page is consulted
     EXPECT_EQ(wide[3], 0xFFFF);
+    // The same rule for every byte a C string can hold, 1 to 0xFF, all in one string.
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::wstring widened = AnsiToWString(bytes.c_str());
+    ASSERT_EQ(widened.size(), bytes.size());
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        const int expected = value < 0x80 ? value : 0xFF00 + value;
+        EXPECT_EQ(widened[static_cast<std::size_t>(value - 1)], expected) << "byte " << value;
+    }
 }
 
 TEST(MessageForms, ComposeExactly)
@@ -80,4 +123,13 @@
               L"VLib::FStream::Write >> Only 512/1024 bytes has been written");
     // A negative line number prints as is, and an empty message still leaves the trailing ">> ".
     EXPECT_EQ(ErrorMessage(L".\\Mesh", L"Mesh::X", -3, L""), L"[.\\Mesh | Mesh::X | LINE: -3] >> ");
+    // A failing HRESULT is negative as a 32-bit value; the message shows its bit pattern.
+    EXPECT_EQ(FailedCallMessage(L".\\Mesh", L"Mesh::X", 7, L"CreateDevice()", static_cast<std::int32_t>(0x88760B59)),
+              L"[.\\Mesh | Mesh::X | LINE: 7] >> Function \"CreateDevice()\" returned an error. "
+              L"Error Code: 0x88760B59");
+    // Both counts are unsigned 64-bit values, and an empty suffix ends the message at the count.
+    EXPECT_EQ(ShortTransferMessage(L"VLib::FStream::Read", 0, 4294967296ULL, L" bytes has been read"),
+              L"VLib::FStream::Read >> Only 0/4294967296 bytes has been read");
+    EXPECT_EQ(ShortTransferMessage(L"VLib::FStream::Read", 4294967296ULL, ULLONG_MAX, L""),
+              L"VLib::FStream::Read >> Only 4294967296/18446744073709551615");
 }
